The view in the main position can be zoomed, panned and looked around with the mouse, but its key handling gives a meaning only to Escape and Space. Someone working from the keyboard can pause the video or leave full screen, yet cannot turn a panorama or enlarge the picture. Please let the plus and minus keys zoom in and out, and let the arrow keys turn a panorama or shift a zoomed flat picture, as a short drag in the arrow's direction does. In full screen these keys should keep restarting the hide timer.

The key handler separates Escape from all other keys, and among the others it recognises only Space, which emits keyControlVideoPauseOrPlay. Any other key, such as an arrow, plus or minus, lands in the last else branch, which writes the debug text "4" and does nothing more to the picture. In full screen such a key still reaches starTimeHide. So the keys already arrive at the right place, and what is missing is a meaning for them.

Zooming and looking around already exist as operations of VideoRender, so I only want to give them a second way in. For a panorama, zoom is a change of m_fieldOfView, and RenderGeometry::stepFieldOfView is described as the result of one zoom button press, narrower for zooming in. That suits a key better than wheelFieldOfView, which expects an angle delta that I would have to make up. For a flat picture, the public slot scaleChange takes a single direction flag, which is all that a key can supply.

For the arrows I define each key as a drag of 50 pixels in its own direction. The alternative is a separate step in degrees with its own sign convention, but then the keyboard and the mouse could disagree about which way is right. A pixel step that goes through m_dragSensitivity follows the same scale as a drag, and it also serves the flat case, where a zoomed picture is shifted by moving the widget. Only private members carry this state and the class declaration stays as it is, so the key-to-offset mapping is a file-local function that returns a QPoint, while the handler itself applies the offset.

Take a panorama at its initial sensitivity of 0.2 and a release of the Right key. Under the present lines the camera does not move and "4" is printed. Under the new lines keyDrag gives (50, 0), and m_mainCamera.rotate receives 0 for pitch and 10 for yaw. The Up key gives (0, -50), so the pitch argument is -10 and the yaw argument is 0. Camera clamps pitch to its own limits, so repeated Up or Down needs no extra check here.

For a flat picture with m_zoomLevel at 1 and the widget at (-240, -135), Left now moves it to (-290, -135), where today it stays put. At zoom level 0 the arrows do nothing, because an unzoomed picture has no hidden part to bring into view. Plus calls scaleChange(true) and minus calls scaleChange(false). I expect that slot to enforce its own zoom limits, since it is the general entry point for zoom steps, but that is worth checking.

Plus needs some care, because on many keyboards it is the shifted form of the equals key. If Shift is let go first, the release probably arrives as Key_Equal, so I accept both codes as zooming in. The handler runs on key release, and Qt normally reports a held key as repeated press and release events. Holding an arrow therefore turns the view in steps, which is what one would want, so I do not filter out auto-repeat.

The new branches sit between Space and the final else, inside the part that handles keys other than Escape. The check of full after them is untouched, so the hide timer restarts for the new keys as it does for Space. The comment above the Escape test has to name the new keys. The debug text "4" now appears only for keys that still have no meaning. Whether another part of the program binds the arrows as shortcuts still has to be checked, because both actions could then happen on one key stroke.

A test can send key releases to a view that has a control bar. In a panoramic mode, Right should raise mainCamera().yaw() by 10 from a fresh camera, and plus should leave fieldOfView() equal to stepFieldOfView of the earlier value with true. In flat mode, an arrow should leave pos() alone at zoom level 0 and shift it by 50 pixels once zoomed. Space should still emit its signal exactly once and leave the camera alone.

@@ -1,5 +1,6 @@
 // Mouse, wheel and key handling of VideoRender: the playback area's clicks,
 // keys, zoom and pan, and the panorama's look-around and view choices.
+// Zoom, pan and look-around can also be done from the keyboard.
 #include "render/VideoRender.h"
 
 #include "render/RenderGeometry.h"
@@ -8,6 +9,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// An arrow key counts as a drag of this many pixels in its direction.
+constexpr int kKeyDragPixels = 50;
+
+// The drag an arrow key stands for; null for any other key.
+QPoint keyDrag(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kKeyDragPixels, 0);
+    case Qt::Key_Right:
+        return QPoint(kKeyDragPixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kKeyDragPixels);
+    case Qt::Key_Down:
+        return QPoint(0, kKeyDragPixels);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 bool VideoRender::eventFilter(QObject *watched, QEvent *event)
 {
@@ -117,8 +142,9 @@
     }
     qDebug() << "11111111111111111::Event type:" << event->key();
     const bool full = playbackAreaFullScreen();
-    // Escape emits postFullSignals(false) only when full screen. Any other key, with Space
-    // toggling play, restarts the hide timer in full screen.
+    // Escape emits postFullSignals(false) only when full screen. Any other key restarts the hide
+    // timer in full screen; Space also toggles play, plus and minus zoom by one step, and an
+    // arrow key acts as a short drag in its direction.
     if (event->key() == Qt::Key_Escape) {
         if (full) {
             qDebug() << "1";
@@ -127,9 +153,26 @@
             qDebug() << "2";
         }
     } else {
+        // Equal is the plus key without Shift on many keyboards.
+        const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        const QPoint drag = keyDrag(event->key());
         if (event->key() == Qt::Key_Space) {
             qDebug() << "3";
             emit keyControlVideoPauseOrPlay();
+        } else if (zoomIn || event->key() == Qt::Key_Minus) {
+            if (isPanoramaMode()) {
+                m_fieldOfView = RenderGeometry::stepFieldOfView(m_fieldOfView, zoomIn);
+                update();
+            } else {
+                scaleChange(zoomIn);
+            }
+        } else if (!drag.isNull()) {
+            if (isPanoramaMode()) {
+                m_mainCamera.rotate(drag.y() * m_dragSensitivity, drag.x() * m_dragSensitivity, 0.f);
+                update();
+            } else if (m_zoomLevel >= 1) {
+                move(pos() + drag);
+            }
         } else {
             qDebug() << "4";
         }
